In MakePages, the read-only pages are fetched from ReadingPages in two places: two hand-kept sheet lists, then separate lines for sheets 5 to 7. Their set-up should be stated once, so that no sheet list needs upkeep here. The finished table must stay the same.

MakePages decides which sides are read pages, although ReadingPages::Find already knows that. The verso loop covers sheets 1 to 4, and the recto loop covers 1, 2 and 4, with a comment to explain why 3 is missing. Four more assignments further down do the same job for sheet 5's verso, both sides of sheet 6 and sheet 7's recto. Someone who wants to know which sides come from ReadingPages has to combine both places, and a side left out of both would keep null handlers without any complaint.

The header of ReadingPages promises that Find returns a CCarnetPage with every entry empty for a side that is not a read page. I can therefore ask it for both sides of each sheet from FirstSheet to LastSheet, and let the puzzle pages assign their handlers afterwards. Extending the two lists to cover sheets 5 to 7 would also gather the calls, but it would keep the exception for sheet 3 and the second copy of what ReadingPages knows.

The order matters: the loop has to run before the puzzle assignments, or it would overwrite them. Sheet 6's recto gets Find(6, true) from its own line today and gets the same value from the loop afterwards. Sheet 3's recto is skipped by the loop today; now it first receives Find(3, true), then the braced list with InitPage3Recto replaces the whole CCarnetPage, so its rightClick, leave, update and draw are still null. Sheet 5's recto and sheet 7's verso are replaced in the same way. For sheets 8 and 9, Find gives empty entries, which equal the value-initialised ones they start with.

MakePages also runs during the set-up of globals, but Find is already called at that point, so the extra calls probably add no new dependency on initialisation order. A test should call Reset and check that CarnetPages::Find(6, true) has the same handlers as ReadingPages::Find(6, true), and that sheet 3's recto has InitPage3Recto as init and a null draw.

@@ -38,21 +38,20 @@
 std::array<SheetPages, CarnetPages::LastSheet> MakePages()
 {
     std::array<SheetPages, CarnetPages::LastSheet> pages{};
-    for (int sheet : {1, 2, 3, 4})
-        Sheet(pages, sheet).verso = ReadingPages::Find(sheet, false);
-    // Sheet 3 is left out because its recto has handlers of its own, set just below.
-    for (int sheet : {1, 2, 4})
-        Sheet(pages, sheet).recto = ReadingPages::Find(sheet, true);
+    // ReadingPages knows which sides are only read and gives empty entries for the others. The
+    // sides with handlers of their own are set after this loop, each assignment replacing the
+    // whole entry.
+    for (int sheet = CarnetPages::FirstSheet; sheet <= CarnetPages::LastSheet; ++sheet) {
+        SheetPages& sides = Sheet(pages, sheet);
+        sides.verso = ReadingPages::Find(sheet, false);
+        sides.recto = ReadingPages::Find(sheet, true);
+    }
     // The four handlers not given stay null: no right click, leave, update or draw.
     Sheet(pages, 3).recto = {InitPage3Recto, ClearPage3Recto, Page3RectoMouseMove, Page3RectoClick};
     // CancelHeldGear fills both rightClick and leave, whose signatures differ; the type of the
     // field picks the overload.
     Sheet(pages, 5).recto = {InitGearPuzzle, ClearGearPuzzle, nullptr,          OnGearClick,
                              CancelHeldGear, CancelHeldGear,  UpdateGearPuzzle, DrawGearNeedle};
-    Sheet(pages, 5).verso = ReadingPages::Find(5, false);
-    Sheet(pages, 6).recto = ReadingPages::Find(6, true);
-    Sheet(pages, 6).verso = ReadingPages::Find(6, false);
-    Sheet(pages, 7).recto = ReadingPages::Find(7, true);
     Sheet(pages, 7).verso = {InitPage7Verso,       ClearPage7Verso, Page7VersoMouseMove, Page7VersoClick,
                              Page7VersoRightClick, Page7VersoLeave, Page7VersoUpdate,    Page7VersoDraw};
     // The fountain's init is its puzzle's, then the pieces shown at their places.
